The milling tests compare the isolation outlines with the GEOS union, but nothing checks which way an outline runs. The outline interface promises that outer boundaries run clockwise and the boundaries of free islands anticlockwise, and the running direction decides on which side of the cutter the copper lies. A reversed outline would pass today. Check the direction of every outline in each comparison with GEOS, and have the small shapes state how many of their outlines bound free islands. Also cover a pad standing free inside a closed frame, where an outer boundary lies within an island.

The interface of millingOutlines makes a promise about direction: with y up, outer boundaries run clockwise and boundaries of free islands inside copper run anticlockwise. The tests do not hold it to that. checkAgainstGeos returns only the number of outlines of pass 0, and the clearance check beside that count measures a distance, which is the same for a ring read forwards or backwards. The enclosure check that follows asks whether copper lies inside an odd number of outlines, and that parity does not depend on direction either.

The direction matters for milling. A cutter that follows an outline has the copper on one fixed side, and turning a single outline round swaps that side for that outline only. If the union step returned an island the wrong way round, these tests would stay green, so I want the direction checked wherever the comparison with GEOS already runs.

Both halves of the promise reduce to one rule: the grown copper lies to the right of the direction of travel. On a clockwise outer boundary the right side is the inside, and on an anticlockwise island boundary the right side is the outside of the island, which is copper again. I can therefore test each outline against the area that GEOS has built for the same pass, without first working out how the outlines nest.

The alternative is to count how many other outlines contain a given one and derive the expected sign from that. Outlines may touch at a vertex, and their points are rounded to whole units, so containment between two of our own rings can be ambiguous. Summing the signed areas and comparing the total with the milled area is simpler, but on a large board it needs a tolerance that could hide a small reversed island. Asking GEOS about one point beside each outline avoids both problems, and the reference stays independent of our code.

The point has to be chosen with care. I take the longest edge of the outline, because whole-unit rounding disturbs its direction least, and step sideways from its midpoint. The step is 2 * kMicrometre, which is 20 units. The outlines are meant to agree with the union within 1 µm, so 20 units reaches past that difference. It is also far less than the thickness of the grown copper. At zero width the radius is -5 units, and copper strokes are probably at least 100 units wide, so the point still falls inside. An outline without any edge of positive length fails the check.

The frame of four tracks shows the numbers. Its tracks are 5000 units wide and the cutter is 2000, so the radius is 995 and the top edge of the outer boundary lies at y = -100000 + 2500 + 995 = -96505. Suppose that edge is the longest one found. Running clockwise it goes towards larger x, and the tested point is at y = -96525, inside the grown track. If the same outline were reversed, the point would be at y = -96485, outside the union, and the new expectation would fail. The present lines report 2 outlines in both cases and accept them.

The direction check alone does not say how many islands a shape should have, so the small shapes get that number as well. checkAgainstGeos returns an OutlineCount that holds the outlines of pass 0 and how many of them have a positive outlineArea2, meaning they run anticlockwise. The frame expects 1 island, and so does the star with its free middle. The group with the zone, the ring, the arc and the SMD pad also expects 1, which comes from the ring. In Shape the island number defaults to 0, so shapes without a free island need no entry. Callers that ignore the return value are not affected by its new type.

One arrangement deserves a case of its own: a pad standing free inside the closed frame. It gives three outlines, namely the outer boundary of the frame, the island within it and the outer boundary of the pad inside that island. Code that took every outline lying within another for an island would turn the pad's outline the wrong way. The island is about 93010 units across, while the pad's outline has a radius of 10995, so the two stay well apart and the expected result is 3 outlines with 1 island.

The direction check runs for every pass, because further passes can close gaps and so change which outlines are islands. Only the counts are limited to pass 0, as the outline count is now. The area of each pass is prepared once and destroyed after its outlines are checked, since a generated board can have many outlines.

When the check fails, the message gives the direction in which the outline runs and its first point, so the place can be found on a large board. The existing expectations keep their limits, and the outline totals of the existing shapes do not change. The new expectations rest on the documented direction, so a failure would mean that the outlines break their own interface.

@@ -185,8 +185,34 @@
   return g.own(GEOSUnaryUnion_r(g.h(), keptAll.get()));
 }
 
+// The grown copper lies to the right of an outline: an outer boundary runs
+// clockwise (y up), the boundary of a free island anticlockwise. Tested 2 µm
+// beside the middle of the longest edge, past the 1 µm by which the outline
+// may differ from the union.
+bool copperOnTheRight(const Geos& g, const MillingOutline& outline, const GEOSPreparedGeometry* area) {
+  PointD middle, along;
+  double longest = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const IntPoint p = outline[i], q = outline[(i + 1) % outline.size()];
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, length = std::hypot(dx, dy);
+    if (length <= longest) continue;
+    longest = length;
+    middle = {p.x + dx / 2, p.y + dy / 2};
+    along = {dx / length, dy / length};
+  }
+  if (longest == 0) return false;
+  const double step = 2 * kMicrometre;
+  Geos::Ptr beside = g.own(g.point({middle.x + along.y * step, middle.y - along.x * step}));
+  return GEOSPreparedContains_r(g.h(), area, beside.get()) == 1;
+}
+
+struct OutlineCount {
+  size_t outlines = 0;
+  size_t islands = 0;  // those of them round free islands (anticlockwise)
+};
+
 // Runs every check for the objects; returns the number of outlines of pass 0.
-size_t checkAgainstGeos(std::span<const LayoutObject* const> objects, const Case& c) {
+OutlineCount checkAgainstGeos(std::span<const LayoutObject* const> objects, const Case& c) {
   Geos g;
   MillingOutlineOptions options;
   options.width = c.width;
@@ -195,7 +221,7 @@
   const MillingOutlineResult ours = millingOutlines(objects, options);
   EXPECT_FALSE(ours.cancelled);
   Geos::Ptr copper = unionOf(g, objects, 0);
-  size_t firstPass = 0;
+  OutlineCount firstPass;
   for (int pass = 0; pass < c.passes; ++pass) {
     SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
     // Half the cutter less 0.5 µm, and each further pass the width less the overlap further out.
@@ -223,7 +249,19 @@
     double clearance = 0;
     GEOSDistanceIndexed_r(g.h(), lines.get(), copper.get(), &clearance);
     EXPECT_GE(clearance, radius - kMicrometre) << "the path comes too close to copper";
-    if (pass == 0) firstPass = size_t(GEOSGetNumGeometries_r(g.h(), lines.get()));
+    const GEOSPreparedGeometry* preparedArea = GEOSPrepare_r(g.h(), area.get());
+    for (size_t i = 0; i < ours.outlines.size(); ++i) {
+      if (ours.passOf[i] != pass) continue;
+      const MillingOutline& outline = ours.outlines[i];
+      const bool island = outlineArea2(outline) > 0;
+      EXPECT_TRUE(copperOnTheRight(g, outline, preparedArea))
+          << (island ? "an anticlockwise" : "a clockwise") << " outline from (" << outline.front().x << ", "
+          << outline.front().y << ") has no copper on its right";
+      if (pass != 0) continue;
+      ++firstPass.outlines;
+      if (island) ++firstPass.islands;
+    }
+    GEOSPreparedGeom_destroy_r(g.h(), preparedArea);
   }
   // Every object's copper lies inside an odd number of first-pass outlines.
   std::vector<const GEOSPreparedGeometry*> rings;
@@ -316,6 +354,7 @@
     const char* name;
     std::function<void(Board&)> build;
     size_t outlines;
+    size_t islands = 0;  // how many of the outlines bound a free island
   };
   const std::vector<Shape> shapes = {
       {"overlapping pads joined by a track",
@@ -338,7 +377,16 @@
          test::addTrack(b, {{100000, -100000}, {200000, -100000}, {200000, -200000}, {100000, -200000}, {100000, -100000}},
                         5000);
        },
-       2},
+       2, 1},
+      // The pad's outline lies within the frame's free island, yet it is an
+      // outer boundary again.
+      {"a pad inside a frame of four tracks",
+       [](Board& b) {
+         test::addTrack(b, {{100000, -100000}, {200000, -100000}, {200000, -200000}, {100000, -200000}, {100000, -100000}},
+                        5000);
+         test::addPad(b, 150000, -150000, 8000, 20000);
+       },
+       3, 1},
       {"a zone, a ring, an arc and an SMD pad",
        [](Board& b) {
          test::addZone(b, {{100000, -100000}, {200000, -100000}, {200000, -180000}, {100000, -180000}}, 3000);
@@ -348,7 +396,7 @@
          b.objects.append(std::move(arc));
          b.objects.append(LayoutObject::makeSmd({500000, -150000}, 15000, Layer::C1, 9000));
        },
-       5},
+       5, 1},
       // The half disc reaches 1.6 mm below its centre with the cutter, the
       // pad's top 1.8 mm: two outlines. As a full disc it would swallow the pad.
       {"a filled arc segment beside a pad",
@@ -372,13 +420,15 @@
          }
          b.objects.append(std::move(star));
        },
-       2},
+       2, 1},
   };
   for (const Shape& shape : shapes) {
     Board b = test::emptyBoard();
     shape.build(b);
     const auto objects = pointers(b, Layer::C1);
-    EXPECT_EQ(checkAgainstGeos(objects, {shape.name, 2000, 1, 25}), shape.outlines) << shape.name;
+    const OutlineCount count = checkAgainstGeos(objects, {shape.name, 2000, 1, 25});
+    EXPECT_EQ(count.outlines, shape.outlines) << shape.name;
+    EXPECT_EQ(count.islands, shape.islands) << shape.name;
   }
 }
 
